Several vexa-plan progress tests accept a report about the wrong operations. Off a terminal, the f8_constrained test only counts three lines of the right shape, so one operation reported three times passes. The narrow-terminal test passes when a single operation is ever drawn, the failed-search test only wants the last drawing to open with a bracket, and the control-character test looks for just the first name on a terminal. These tests should check which operations are reported: one line each, in order, off a terminal; each drawn, in order, on one; and a real operation before a failure.

The progress report exists to tell the user which operation the search is at, so a test of it has to establish which operations it names. Four of the tests here stop short of that. They look at the shape of the text and accept reports that name the wrong operation, or leave one out.

The clearest case is the run without a terminal. For each set of options the test counts the lines that start with "vexa-plan: [" and contain "/3] ", and expects 3 of them. Nothing looks at the number before the slash or at the name after the bracket. The comment above the test promises one plain line per operation, but the predicate only establishes that there are three lines about some operation out of three.

Take a report with three lines that all begin with "vexa-plan: [1/3] normalised". Each satisfies the predicate, operation_lines is 3, and the check passes although two operations are never mentioned. The same goes for the three correct lines in reverse order. With the check I want, the second line must begin with the label of the second operation, so the repeated report fails at that line, and the reversed one fails at its first and last lines.

The narrow-terminal test has a similar gap. Each drawing must start with one of three openings: "[1/3] normalised", "[2/3] first" or "[3/3] second". The alternatives are joined with ||, and nothing is remembered from one drawing to the next. If every drawing shows "[1/3] normalised", the loop is satisfied. So is a sequence that shows the second operation and then returns to the first.

The failed-search test only asks that the piece before the closing line starts with "[". A drawing such as "[9/9] nonsense" would do. The request is right there on disk, and operation_labels already turns a request into the exact labels, so the test can ask whether the first field of that last drawing is one of them.

The control-character test checks both escaped names off a terminal, but on a terminal it searches only for the first one. A drawing of the second operation with its backslash left single would go unnoticed, because the only other terminal check is for the raw "\x1b[2J" sequence. Off the terminal, its two find calls also accept duplicated or swapped lines.

These gaps call for two rules, one per form of the report, so I want two helpers next to operation_labels. expect_operations_drawn_in_order takes the terminal text already cut at the clearings of the line, plus one opening per operation. expect_one_line_per_operation takes the lines of standard error, plus one label per operation. Spelling the rules out in each test would repeat the same bookkeeping and invite the copies to drift apart.

The two rules must differ, because the forms do. On a terminal the line is redrawn, so the same operation may legitimately appear in many consecutive drawings. I can only require that the index never goes down and that each operation appears at least once. Off a terminal each operation gets a single line, so there I can require the exact number of lines and match the k-th line to the k-th label.

For the plain lines I keep the existing filter, with the count taken from the number of labels instead of a fixed 3. That matters because of --verbose: its diagnostic events share standard error, and they must be passed over rather than compared with labels. For three labels the filter selects exactly the lines that it selects now, and the required count is still 3. Each selected line must then start with "vexa-plan: ", the label and ": ", which is the form that the control-character test already expects.

The narrow terminal needs care. Its openings hold the number and the name but not the kind, and I keep it that way. At 40 columns the program has to shorten something, and where it cuts is its own decision, so demanding the full label with its kind would pin down more than the test is about. This is why the terminal helper matches on a beginning rather than on equality. The number at the front of each opening keeps one opening from matching another operation's drawing.

In the failed-search test I deliberately leave out order and completeness. A search that fails need not reach every operation, and how it moves among them before giving up is not something this test should fix. It is enough that the last drawing carries a complete label from the request. Each label begins with "[", so the new check implies the one it replaces.

In the control-character test the expected labels have to be written by hand: "[1/2] norm\\e[2J (layer_norm)" and "[2/2] act\\\\ivated (gelu)" as C++ literals. operation_labels would return the raw names, and the escaping is exactly what is being tested. With both labels in one vector, the same expectation serves the run off the terminal and the run on it. The existing search for the first name followed by the separator stays, since it also pins what comes after the label, and so does the search for the raw sequence.

Failure output deserves a thought, because these checks now run inside helpers. The terminal helper reports the index and text of the offending drawing, and it names any operation that is never drawn. It records a failure and continues when a drawing matches nothing, so one bad drawing does not hide the rest. The plain helper prints all the lines when the number is wrong, and it compares only as many as both sides have, so a short report cannot read past the end of the vector.

The checks depend on the program drawing at least once for each operation, even when an operation is planned very quickly. That is probably so, since a report of the current operation has to change when the operation does, but it should be confirmed by running the two terminal tests on these small requests. The helpers need nothing beyond the headers that the tests use already: lines_of and read_file come from the shared process support, and the JSON parser reads the requests.

@@ -164,6 +164,51 @@
                      operations[k].at("kind").get<std::string>() + ")");
   }
   return labels;
+}
+
+// Checks which operations the drawings of the line in place show. `pieces` is
+// what the terminal received, cut at every clearing of the line: all but the
+// first and the last are drawings. Each must begin with one of `openings` (one
+// per operation, in the order of the request) and none may go back to an
+// earlier operation; every operation must be drawn at least once.
+void expect_operations_drawn_in_order(const std::vector<std::string>& pieces,
+                                      const std::vector<std::string>& openings) {
+  std::vector<bool> drawn(openings.size(), false);
+  std::size_t operation = 0;
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const std::string& drawing = pieces[i];
+    const auto opening =
+        std::ranges::find_if(openings, [&](const std::string& candidate) { return drawing.starts_with(candidate); });
+    if (opening == openings.end()) {
+      ADD_FAILURE() << "drawing " << i << " shows no operation of the request: " << drawing;
+      continue;
+    }
+    const auto k = static_cast<std::size_t>(opening - openings.begin());
+    EXPECT_GE(k, operation) << "drawing " << i << " goes back to an earlier operation: " << drawing;
+    operation = k;
+    drawn[k] = true;
+  }
+  for (std::size_t k = 0; k < openings.size(); ++k) {
+    EXPECT_TRUE(drawn[k]) << "never drawn: " << openings[k];
+  }
+}
+
+// Checks the lines of a report written without a terminal: exactly one for each
+// of `labels` (one per operation), in their order. Lines that are not about an
+// operation, such as diagnostic events, are passed over.
+void expect_one_line_per_operation(const std::vector<std::string>& lines, const std::vector<std::string>& labels) {
+  const std::string count = "/" + std::to_string(labels.size()) + "] ";
+  std::vector<std::string> reported;
+  for (const auto& line : lines) {
+    if (line.starts_with("vexa-plan: [") && line.find(count) != std::string::npos) {
+      reported.push_back(line);
+    }
+  }
+  EXPECT_EQ(reported.size(), labels.size()) << ::testing::PrintToString(lines);
+  for (std::size_t k = 0; k < std::min(reported.size(), labels.size()); ++k) {
+    EXPECT_TRUE(reported[k].starts_with("vexa-plan: " + labels[k] + ": "))
+        << "expected the line of " << labels[k] << ", got: " << reported[k];
+  }
 }
 
 class VexaPlanProgress : public ::testing::Test {
@@ -244,19 +289,22 @@
   for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
     // A line that wrapped could not be redrawn in place.
     EXPECT_LT(characters(pieces[i]), columns) << pieces[i];
-    EXPECT_TRUE(pieces[i].starts_with("[1/3] normalised") || pieces[i].starts_with("[2/3] first") ||
-                pieces[i].starts_with("[3/3] second"))
-        << pieces[i];
-  }
+  }
+  // The number and the name stay readable, whatever is cut after them.
+  expect_operations_drawn_in_order(pieces, {"[1/3] normalised", "[2/3] first", "[3/3] second"});
 }
 
 TEST_F(VexaPlanProgress, ClearsTheLineBeforeAFailedSearchSaysWhy) {
-  const TerminalOutcome outcome =
-      run_on_terminal(scratch(), {"--progress", (graphs / "transposed_product.json").string()});
+  const fs::path request = graphs / "transposed_product.json";
+  const auto labels = operation_labels(nlohmann::json::parse(read_file(request)));
+  const TerminalOutcome outcome = run_on_terminal(scratch(), {"--progress", request.string()});
   ASSERT_EQ(outcome.status, 1) << outcome.terminal;
   const auto pieces = split(outcome.terminal, clear_line);
   ASSERT_GE(pieces.size(), 3u) << outcome.terminal;
-  EXPECT_TRUE(pieces[pieces.size() - 2].starts_with("[")) << outcome.terminal;
+  // The last drawing names an operation of the request. Which ones a failing
+  // search reaches is not settled here.
+  const auto fields = split(pieces[pieces.size() - 2], " · ");
+  EXPECT_NE(std::ranges::find(labels, fields.front()), labels.end()) << outcome.terminal;
   // The closing line, then the error and whatever else it says.
   const auto closing = lines_of(pieces.back());
   ASSERT_GE(closing.size(), 2u) << pieces.back();
@@ -272,6 +320,8 @@
   const Outcome plain = plan({request});
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(plain.err, "");
+  const auto labels = operation_labels(nlohmann::json::parse(read_file(request)));
+  ASSERT_EQ(labels.size(), 3u);
   const struct {
     std::vector<std::string> options;
     bool diagnostics;
@@ -289,10 +339,7 @@
     EXPECT_EQ(outcome.out, plain.out);
     EXPECT_EQ(outcome.err.find('\r'), std::string::npos) << outcome.err;
     const auto lines = lines_of(outcome.err);
-    const auto operation_lines = std::ranges::count_if(lines, [](const std::string& line) {
-      return line.starts_with("vexa-plan: [") && line.find("/3] ") != std::string::npos;
-    });
-    EXPECT_EQ(operation_lines, 3) << outcome.err;
+    expect_one_line_per_operation(lines, labels);
     const auto retention_lines = std::ranges::count_if(lines, [](const std::string& line) {
       return line.find("retained parallel GEMM candidates") != std::string::npos;
     });
@@ -316,13 +363,15 @@
 })");
   const Outcome lines = plan({"--progress", request.string()});
   ASSERT_EQ(lines.status, 0) << lines.err;
-  EXPECT_NE(lines.err.find("vexa-plan: [1/2] norm\\e[2J (layer_norm): "), std::string::npos) << lines.err;
-  EXPECT_NE(lines.err.find("vexa-plan: [2/2] act\\\\ivated (gelu): "), std::string::npos) << lines.err;
+  // Written out, not taken from the request: the escaping is what is tested.
+  const std::vector<std::string> labels{"[1/2] norm\\e[2J (layer_norm)", "[2/2] act\\\\ivated (gelu)"};
+  expect_one_line_per_operation(lines_of(lines.err), labels);
   EXPECT_EQ(lines.err.find('\x1b'), std::string::npos) << lines.err;
 
   const TerminalOutcome drawn = run_on_terminal(scratch(), {"--progress", request.string()});
   ASSERT_EQ(drawn.status, 0) << drawn.terminal;
   EXPECT_NE(drawn.terminal.find("[1/2] norm\\e[2J (layer_norm) · "), std::string::npos) << drawn.terminal;
+  expect_operations_drawn_in_order(split(drawn.terminal, clear_line), labels);
   EXPECT_EQ(drawn.terminal.find("\x1b[2J"), std::string::npos) << drawn.terminal;
 }
 
